The formation editor tests check chosen examples, so a mistake that touches only one selector in the middle of the table, or one type code, could pass unnoticed. Extend them to cover the whole range. All 31 selectors should show and write their own three rows and leave the rest of the table alone. All 256 type codes should be shown correctly and survive a write, and every combination of type button and modifiers should store its code on each line. Also cover counts and offsets at the edges of what is accepted and refused.

The slot list around the place I start from tells me how coverage is spread: workedExampleWritesRowOne sits at the top of the table and selectorThirtyWritesTheLastRows at the bottom. Those two ends are good choices for an off-by-one, but a selector in the middle can be wired to the wrong rows while both ends stay right. The same holds for type codes, where a handful of examples cannot show that each of the 256 values is decoded and stored properly.

I want sweeps rather than more examples. The ranges are small: 31 formations, 93 rows, 256 codes, and 128 combinations of eight buttons with four modifiers. Checking them completely costs a few loops, and afterwards there is no question of which example was left out.

For the selectors, one window is enough. I give each row a count equal to its own row number, 1 to 93, so the boxes identify the rows they came from. The background pattern alone cannot do that, because it repeats every seven bytes and different rows can show the same count. With numbered rows, a selector that shows its neighbour's lines fails on the first count box.

Take selector 17. Its lines are rows 52, 53 and 54, so the three count boxes must read 52, 53 and 54. The test types 152, 153 and 154 and writes. For line 2 the new helper gives 16 * (3 * 17 + 2 - 1) = 832, and the count sits two bytes further on, at byte 834. At present nothing in these regions checks that position for a formation in the middle.

Adding 100 keeps every new count distinct from every original one, and the largest, 193, still fits in a byte. I compare the complete table after each write, not just the three changed bytes. The expected array accumulates the edits, so a later write that disturbs an earlier formation is caught as well. The sweep ends by requiring that no message and no question came up, since each panel is written before the next selector is clicked.

The type codes need 256 rows and a table has 93, so three data rows start at codes 0, 93 and 186. In the last table the codes pass 255 at row 71 and begin again at 0, which the modulo in codeOf expresses. The repeated codes do no harm. Separate data rows also give each table a fresh window, so no question about unsaved changes can arise from loading over an edited table.

As an example, row 1 of the second table holds code 93, which is 0x5D. Its low four bits are 13, so no type button may be on and checkedType must return -1, while its high bits turn on modifiers 0 and 2. The program's line encoding is documented to keep an index from 8 to 15 when no button is on, so writing must leave 93 in the table. Code 7, by contrast, must show button 7 with no modifier.

A write that changes nothing would be weak evidence here, because it could pass even if the line were never stored. I therefore set each count to 9 before writing, which differs from the background values of 0x40 to 0x46. The expected table then differs from the loaded one in the count bytes, and the type code beside each of them has to come through an actual write.

The opposite direction, from controls to code, gets its own test. The three lines begin with codes 0x99, 0xCC and 0xFF, whose indices have no button, so the first press also has to replace a kept index. Each round gives the three lines different combinations. In round 0 they are button 1 with flags 1, button 2 with flags 2 and button 3 with flags 3, which must store 17, 34 and 51. Over 128 rounds each line meets every combination, and a mix-up between lines cannot hide behind equal values.

In that test I press the type buttons with click() on the button itself instead of the fixture's mouse click. A Qt radio button accepts the mouse only on its indicator and text, and a mouse click sent to the centre of a wide button with a short caption can miss. What matters here is the resulting code, not the hit area, so the direct call is the more dependable choice.

The value tables have gaps at their edges too. The visible count refusals are 256, 300, -1 and a blank, which say nothing about a fraction near the limit. The encoder is documented to accept 0 to 255 after rounding, with halves going to even. So 255.4 becomes 255 and -0.4 becomes 0, both accepted, while 255.5 becomes 256 and must be refused. For that last case I expect only the line and field prefix, because I have not confirmed whether the message quotes the typed or the rounded number.

The negative offsets work the same way. -102261126 feet times 21 is -2147483646, which fits a signed 32-bit value and should be shown back unchanged. One foot lower gives -2147483667, below the minimum of -2147483648, so it must be refused. For the refusal I match the message up to "feet is ", which pins the line, the field and the typed number without fixing the wording after it.

The small helper for a line's first byte also suits the count position in typedEditsAreNeverDroppedUnasked. There, 16 * 7 + 2 is 114, and formation 2, line 2 through the helper is 16 * (6 + 2 - 1) + 2, again 114. The helper spells out the arithmetic rather than calling FormationTable::rowOfLine, because a test that borrows the program's own mapping would agree with a mistake in it.

@@ -32,6 +32,10 @@
     void selectorIsIgnoredOnlyBeforeStartUp();
     void workedExampleWritesRowOne();
     void selectorThirtyWritesTheLastRows();
+    void everySelectorEditsItsOwnRows();
+    void everyTypeCodeIsShownAndKept_data();
+    void everyTypeCodeIsShownAndKept();
+    void everyButtonAndModifierMakesItsCode();
     void editWithoutSelectorWritesNothing();
     // Each _data slot feeds rows to the test slot of the same name, which reads them with QFETCH.
     void refusedInputChangesNothing_data();
@@ -103,6 +107,13 @@
         if (f.button(QStringLiteral("Option%1(%2)").arg(2 + line).arg(k))->isChecked())
             return k;
     return -1;
+}
+
+// The table byte at which line 1 to 3 of a formation starts. Worked out here, not asked of
+// FormationTable, so that a mistake in the program's own mapping cannot hide.
+static int lineStart(int formation, int line)
+{
+    return 16 * (3 * formation + line - 1);
 }
 
 // Modifier k of line L is Check(1+L)(k); the writes below show it adding 16 shifted left by k to
@@ -290,6 +301,34 @@
     QCOMPARE(f.box(10)->text(), QStringLiteral("247"));
 }
 
+void FormationEditTest::everySelectorEditsItsOwnRows()
+{
+    WindowFixture f;
+    // Each row's count is its row number, 1 to 93, so the count boxes tell which rows are shown.
+    QByteArray expected = tableWithRows({});
+    for (int row = 1; row <= 93; ++row)
+        expected[16 * (row - 1) + 2] = static_cast<char>(row);
+    load(f, expected);
+    for (int formation = 0; formation < 31; ++formation) {
+        f.click(QStringLiteral("Option2(%1)").arg(formation));
+        QCOMPARE(f.control<QLabel>(QStringLiteral("Label4"))->text(),
+                 QStringLiteral(" Formation %1 ").arg(formation));
+        for (int line = 1; line <= 3; ++line) {
+            const int row = 3 * formation + line;
+            QLineEdit *countBox = f.box(5 * (line - 1) + 1);
+            QCOMPARE(countBox->text(), QString::number(row));
+            // 101 to 193: no new count equals any row's old one, and all fit a byte.
+            countBox->setText(QString::number(row + 100));
+            expected[lineStart(formation, line) + 2] = static_cast<char>(row + 100);
+        }
+        f.click(QStringLiteral("Command2"));
+        // The whole table, so the formations written before must still hold their counts too.
+        QCOMPARE(f.window->GF1().toBytes(), expected);
+    }
+    QVERIFY(f.prompter.told.isEmpty());
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
 void FormationEditTest::editWithoutSelectorWritesNothing()
 {
     WindowFixture f;
@@ -327,6 +366,11 @@
                                << "Line 3, Number: 300";
     QTest::newRow("count -1") << 1 << "-1"
                               << "Line 1, Number: -1";
+    // Half to even takes 255.5 to 256, and −102261127 × 21 passes the signed 32-bit minimum.
+    QTest::newRow("count 255.5") << 6 << "255.5"
+                                 << "Line 2, Number: ";
+    QTest::newRow("offset one foot too low") << 2 << "-102261127"
+                                             << "Line 1, X Offset: -102261127 feet is ";
     // A box holding only a blank counts as empty.
     QTest::newRow("empty count") << 1 << " "
                                  << "Line 1, Number: the box is empty.";
@@ -747,6 +791,75 @@
     QCOMPARE(f.window->GF1().toBytes(), second);
 }
 
+void FormationEditTest::everyTypeCodeIsShownAndKept_data()
+{
+    // A table has 93 rows, so three tables hold the 256 codes; the last one begins again at 0.
+    QTest::addColumn<int>("firstCode");
+    for (int first : {0, 93, 186})
+        QTest::addRow("codes from %d", first) << first;
+}
+
+void FormationEditTest::everyTypeCodeIsShownAndKept()
+{
+    QFETCH(int, firstCode);
+    const auto codeOf = [firstCode](int row) { return (firstCode + row - 1) % 256; };
+    WindowFixture f;
+    QByteArray expected = tableWithRows({});
+    for (int row = 1; row <= 93; ++row)
+        expected[16 * (row - 1) + 1] = static_cast<char>(codeOf(row));
+    load(f, expected);
+    for (int formation = 0; formation < 31; ++formation) {
+        f.click(QStringLiteral("Option2(%1)").arg(formation));
+        for (int line = 1; line <= 3; ++line) {
+            const int code = codeOf(3 * formation + line);
+            const int index = code % 16;
+            QCOMPARE(f.box(5 * (line - 1))->text(), QString::number(code));
+            // Indices 8 to 15 have no button.
+            QCOMPARE(checkedType(f, line), index < 8 ? index : -1);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(modifier(f, line, k)->isChecked(), (code & (16 << k)) != 0);
+            // A new count makes the write store the line, with the code left as it was.
+            f.box(5 * (line - 1) + 1)->setText(QStringLiteral("9"));
+            expected[lineStart(formation, line) + 2] = 9;
+        }
+        f.click(QStringLiteral("Command2"));
+        QCOMPARE(f.window->GF1().toBytes(), expected);
+    }
+    QVERIFY(f.prompter.told.isEmpty());
+}
+
+void FormationEditTest::everyButtonAndModifierMakesItsCode()
+{
+    WindowFixture f;
+    // The lines start with indices 9, 12 and 15, which have no button: the first press replaces
+    // them.
+    QByteArray expected = tableWithRows({{1, "00990100000000000000000000000000"},
+                                         {2, "00CC0100000000000000000000000000"},
+                                         {3, "00FF0100000000000000000000000000"}});
+    load(f, expected);
+    f.click(QStringLiteral("Option2(0)"));
+    // Eight buttons times sixteen sets of modifiers; each line meets all 128, and in every round
+    // the three lines differ, so that a mix-up between them shows.
+    for (int round = 0; round < 128; ++round) {
+        QStringList codes;
+        for (int line = 1; line <= 3; ++line) {
+            const int index = (round + line) % 8;
+            const int flags = (round / 8 + line) % 16;
+            // click() and not the mouse, which a radio button takes only on its circle and text.
+            f.button(QStringLiteral("Option%1(%2)").arg(2 + line).arg(index))->click();
+            for (int k = 0; k < 4; ++k)
+                modifier(f, line, k)->setChecked((flags & (1 << k)) != 0);
+            const int code = index + 16 * flags;
+            codes << QString::number(code);
+            expected[lineStart(0, line) + 1] = static_cast<char>(code);
+        }
+        f.click(QStringLiteral("Command2"));
+        QCOMPARE(f.window->GF1().toBytes(), expected);
+        QCOMPARE((QStringList{f.box(0)->text(), f.box(5)->text(), f.box(10)->text()}), codes);
+    }
+    QVERIFY(f.prompter.told.isEmpty());
+}
+
 void FormationEditTest::loadShowsTheNewTablesLines()
 {
     WindowFixture f;
@@ -791,6 +904,16 @@
                                                 << "100";
     QTest::newRow("not a whole unit") << 12 << "0.03"
                                       << "4.76190476190476E-02";
+    // The edges of what is taken: a count is judged after rounding, and −102261126 × 21 is two
+    // units above the signed 32-bit minimum.
+    QTest::newRow("largest count") << 11 << "255"
+                                   << "255";
+    QTest::newRow("count rounds down to the largest") << 1 << "255.4"
+                                                      << "255";
+    QTest::newRow("count rounds up to none") << 6 << "-0.4"
+                                             << "0";
+    QTest::newRow("lowest whole foot") << 13 << "-102261126"
+                                       << "-102261126";
 }
 
 void FormationEditTest::writeShowsWhatTheTableHolds()
@@ -849,7 +972,7 @@
     const QString target = f.path(QStringLiteral("saved.dat"));
     bool went = false;
     bool written = false;
-    const int count = 16 * 7 + 2; // formation 2, line 2's count byte
+    const int count = lineStart(2, 2) + 2; // formation 2, line 2's count byte
     if (action == QLatin1String("choose")) {
         f.click(QStringLiteral("Option2(9)"));
         // "Went" means the new selector took; "written" means count 7 reached the table.
